The brute-force check in the instances example repeats work that does not depend on the ray. For each of the 400 rays it composes and inverts the transforms of all 200 molecule places again, and it allocates a new instance path whenever a closer hit turns up. The scene itself is also asked one ray at a time, although the library answers batches of rays. Make the ray check cheaper by doing the per-place work once and tracing the 400 rays in batches. The hits compared, the tolerance, the printed count and the verdict must stay as they are.

The expensive part of this example is the reference computation, not the scene. For each of 400 rays the check walks 100 values of outer and 2 values of inner, and in the innermost body it computes gas::invert(places[outer] * places_in_pair[inner]). That makes 80,000 matrix products and 80,000 inversions, yet neither operand depends on the ray. Only 200 different results exist, so each one is computed 400 times.

There is a second, smaller cost in the same body. The variable expected is a gas::SceneHit, whose instances member is a std::vector. Each time a closer hit appears, the assignment from {closest.distance, closest.item, {outer, inner}} builds a new vector with two elements. A ray that passes several candidates pays for several of these small allocations, although only the last path is ever compared.

The remedy for both is to make the place the unit that is prepared in advance. I introduce a small struct, Route, that holds the instance path and the inverse transform for one molecule place, and I fill a vector of 200 of them once the scene is built. The ray loop then walks the routes and only moves the ray and calls find_closest. The best candidate so far is a plain gas::Hit plus a pointer to its Route, so recording a closer hit copies a distance and an item number and allocates nothing. The pointer is safe because the vector of routes is complete before the loop starts and does not change during it.

I could keep the nested loops and only store the transforms in a flat array indexed by 2 * outer + inner. That removes the inversions, but it leaves the path allocations and adds index arithmetic that the reader has to trust. Keeping the path next to its transform states the relation directly, and the comparison with hit.instances can use the stored vector as it is. Moving the inversion out of the inner loop into a per-ray cache would not help at all, since the repetition is across rays.

On the scene's side, each iteration makes one closest_hit call and one any_hit call. Scene also offers closest_hits and any_hits for a vector of rays, and the library describes its batches as giving the same hits, best for a few hundred rays and more, so 400 rays suit them. I therefore collect the rays first and ask both questions once. The function atom may be called for the rays in any order, which is harmless because it only reads the molecule and the place it is given. One consequence is that this loop no longer demonstrates the single-ray closest_hit. I accept that, because the call takes the same function and the batch form is the right one for this many rays.

The order of the routes matters. The strict comparison closest.distance < expected.distance keeps the first place when two hits are equally close, so the routes have to be generated with outer as the slow index and inner as the fast one, exactly as the nested loops visit them today. The factor order places[outer] * places_in_pair[inner] also stays, and the comment at places_in_pair that refers to it now has to point to the routes instead of the check.

Rays that miss everything need care. At present expected.instances is then an empty vector, and the check requires hit.instances to be empty too. With a pointer there is no vector to compare, so when nearest is null the new check asks for hit.instances.empty() explicitly. The item comparison still expects gas::no_item in that case, because a fresh gas::Hit starts with it, just as a fresh gas::SceneHit does.

As an example, ray 0 has origin (-1, -1, 10) and direction (0.1, 0.1, -1). If places[0] is the identity, the inverse for outer 0 and inner 1 undoes the translation by 1.5 along z and the scaling by (1, 2, 0.5), which gives the origin (-1, -0.5, 17) and the direction (0.1, 0.05, -2). The present lines derive this inverse anew for ray 0 and again for the other 399 rays. The new lines read it from routes[1], whose instances are {0, 1}, and obtain the same moved ray. Since the arithmetic on the moved ray is the same, find_closest receives identical input and the expected distance does not change.

The example is its own test, so what it pins down must not weaken. Item, instance path, distance within 1e-9 and the agreement of the any-hit answer with the closest hit are still checked for all 400 rays, and hit_count is still gathered from the scene's own hits. The 80,000 calls of find_closest remain on purpose, because the reference has to try every sphere at every place in order to be independent of the trees.

@@ -4,6 +4,13 @@
 #include <cstdio>
 
 #include "easy_sphere.h"
+
+/// The way to one molecule through both levels of places, and the map from the space of the scene
+/// into that of the molecule.
+struct Route {
+    std::vector<std::uint32_t> instances;
+    gas::Transform back;
+};
 
 int main() {
     // A molecule, of which there are two in a pair, and 100 pairs.
@@ -13,7 +20,7 @@
     const gas::Tree tree(get_boxes(molecule));
 
     // The second place is composed of a translation and a scaling, in the same order as
-    // places[outer] * places_in_pair[inner] in the check below.
+    // places[outer] * places_in_pair[inner] in the routes below.
     const gas::Transform places_in_pair[] = {gas::rotation({0.0, 0.0, 1.0}, 0.8),
                                              gas::translation({0.0, 0.0, 1.5}) *
                                                  gas::scaling({1.0, 2.0, 0.5})};
@@ -35,38 +42,51 @@
     }
     scene.build();
 
+    // What the check below tries for every ray. The whole chain of places is inverted once here,
+    // because it is the same for all rays. {outer, inner} is the path that the scene reports.
+    std::vector<Route> routes;
+    for (std::uint32_t outer = 0; outer < 100; ++outer) {
+        for (std::uint32_t inner = 0; inner < 2; ++inner)
+            routes.push_back({{outer, inner}, gas::invert(places[outer] * places_in_pair[inner])});
+    }
+
     // The ray comes in the space of the molecule, and distances are the same in all spaces.
     const auto atom = [&](const gas::Place& place, const gas::Ray& ray) {
         // place.item indexes the molecule's spheres, the items of the shared tree.
         return intersect(molecule[place.item], ray);
     };
+    std::vector<gas::Ray> rays;
+    for (unsigned i = 0; i < 400; ++i)
+        rays.push_back({{2.0 * (i % 20) - 1.0, 2.0 * (i / 20) - 1.0, 10.0}, {0.1, 0.1, -1.0}});
+    // Batches suit a few hundred rays and more; the hits are those of single queries.
+    const std::vector<gas::SceneHit> hits = scene.closest_hits(rays, atom);
+    const std::vector<bool> stopped = scene.any_hits(rays, atom);
+
     bool right = true;
     unsigned hit_count = 0;
-    for (unsigned i = 0; i < 400; ++i) {
-        const gas::Ray ray = {{2.0 * (i % 20) - 1.0, 2.0 * (i / 20) - 1.0, 10.0}, {0.1, 0.1, -1.0}};
-        const gas::SceneHit hit = scene.closest_hit(ray, atom);
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        const gas::SceneHit& hit = hits[i];
         hit_count += hit ? 1 : 0;
 
-        gas::SceneHit expected;
-        for (std::uint32_t outer = 0; outer < 100; ++outer) {
-            for (std::uint32_t inner = 0; inner < 2; ++inner) {
-                gas::Ray moved = ray;
-                // Inverting the whole chain of places moves the ray into the molecule's space.
-                // {outer, inner} names the path that the scene reports in instances.
-                const gas::Transform back = gas::invert(places[outer] * places_in_pair[inner]);
-                moved.origin = gas::transform_point(back, ray.origin);
-                moved.direction = gas::transform_direction(back, ray.direction);
-                const gas::Hit closest = find_closest(molecule, moved);
-                // Strict < keeps the first place found when two hits are equally close.
-                if (closest.distance < expected.distance)
-                    expected = {closest.distance, closest.item, {outer, inner}};
+        gas::Hit expected;
+        const Route* nearest = nullptr;
+        for (const Route& route : routes) {
+            gas::Ray moved = rays[i];
+            moved.origin = gas::transform_point(route.back, rays[i].origin);
+            moved.direction = gas::transform_direction(route.back, rays[i].direction);
+            const gas::Hit closest = find_closest(molecule, moved);
+            // Strict < keeps the first place found when two hits are equally close.
+            if (closest.distance < expected.distance) {
+                expected = closest;
+                nearest = &route;
             }
         }
-        right = right && hit.item == expected.item && hit.instances == expected.instances;
+        right = right && hit.item == expected.item;
+        right = right && (nearest ? hit.instances == nearest->instances : hit.instances.empty());
         // Distances differ by rounding between the two routes, so they are compared within 1e-9,
         // and only when something was hit.
         right = right && (!hit || std::fabs(hit.distance - expected.distance) < 1e-9);
-        right = right && scene.any_hit(ray, atom) == static_cast<bool>(hit);
+        right = right && stopped[i] == static_cast<bool>(hit);
     }
     std::printf("%u of 400 rays hit one of %zu pairs\n", hit_count, scene.size());
     right = right && hit_count > 20;
